The member import treats two card numbers in one file as duplicates when they differ only in the case of a letter outside A to Z, such as the full-width "ａ1" and "Ａ1". The member table's NOCASE comparison holds them to be different cards, yet the whole file is refused. Such cards should import together, while "ab1" and "AB1" must still clash.

The duplicate test within a file builds its key with `card.toUpper()` and looks that key up in `cardsInFile`. The comment beside it says that this matches how `member.card_id` compares under NOCASE, but the two rules differ. SQLite's built-in NOCASE collation folds only the 26 ASCII letters and compares every other character exactly. `QString::toUpper` applies the Unicode case mapping, so it also folds accented, Greek, Cyrillic and full-width letters. The key is therefore coarser than the column's own comparison, and the import reports a clash that the table does not have.

Take a file with card "ａ1" on line 2 and "Ａ1" on line 3, both written with full-width letters, which are easy to type with a Chinese input method. Today both keys are the full-width "Ａ1", so line 3 gets the error "卡号 Ａ1 与第2行重复". Because one refused line refuses the whole file, neither member is stored. With an ASCII-only key, "ａ1" and "Ａ1" keep separate keys and neither is reported as a duplicate. For "ab1" and "AB1" the key is "AB1" before and after, so the second is still refused with the same message. The Unicode mapping can even change the length of a text: "ß1" becomes "SS1" and clashes with a real card "SS1", which the new key also avoids.

I put the folding into a small helper, `cardKey`, next to the other file-local functions, because the rule needs an explanation of its own. It copies the card and raises only the characters from a to z. Going through `QByteArray::toUpper` on UTF-8 bytes would be shorter, but its treatment of bytes above 127 has depended on the Qt version, and it would hide the very rule that went wrong here. Asking the database to compare the cards of the file with each other would follow the collation by definition, but it would need an extra statement or a temporary table for something that a hash lookup does well.

The change can only accept more files, never fewer, because two cards with equal ASCII-folded keys also have equal `toUpper` keys. Every clash that NOCASE would find is still found before anything is written. The stored card number does not change either, since the key serves only the comparison. The check against members already in the table probably goes through the column's own collation and so needs no change, but I still have to confirm that. The description at the top of the file promises uniqueness regardless of letter case, which is now too broad, so it has to state the narrower rule.

A test should import the two full-width cards in one file and expect `ok` with `imported` equal to 2. A second case should import "ab1" and "AB1" together and expect a refusal that names the earlier line, so that the ASCII folding stays pinned down. A third case with "ß1" and "SS1" would cover the mapping that changes the length.

@@ -2,7 +2,8 @@
  * Imports and exports the member table as CSV. A fixed list of column rules gives each known
  * column a kind and, for text, a length limit. The import matches header titles to rules and
  * checks every data cell with check(). It refuses the whole file if the header or any row has a
- * problem. Card numbers must be non-empty, unique within the file regardless of letter case, and
+ * problem. Card numbers must be non-empty, unique within the file (a to z match A to Z, any other
+ * character matches only itself), and
  * not already in the member table. Only when every row passes are the rows inserted inside one
  * transaction through TableInserter; the export writes the same columns.
  */
@@ -112,6 +113,20 @@
     }
     }
     return {};
+}
+
+// The form in which two card numbers of a file are compared: equal exactly when member.card_id
+// holds them equal. SQLite's NOCASE folds the 26 ASCII letters and nothing else, whereas
+// QString::toUpper also folds accented and full-width letters and turns "ß" into "SS", which
+// would refuse cards that the table keeps apart.
+QString cardKey(const QString& card) {
+    QString key = card;
+    for (QChar& ch : key) {
+        const ushort code = ch.unicode();
+        if (code >= u'a' && code <= u'z')
+            ch = QChar(ushort(code - u'a' + u'A'));
+    }
+    return key;
 }
 
 } // namespace
@@ -184,9 +199,9 @@
         if (card.isEmpty()) {
             errors.append(QStringLiteral("卡号是空的"));
         } else {
-            const QString key = card.toUpper();
-            // Keys are upper-cased, so "ab1" and "AB1" clash, just as member.card_id compares
-            // under NOCASE.
+            // "ab1" and "AB1" clash, while the full-width "ａ1" and "Ａ1" are two cards, just as
+            // member.card_id compares under NOCASE.
+            const QString key = cardKey(card);
             if (cardsInFile.contains(key)) {
                 errors.append(QStringLiteral("卡号 %1 与第%2行重复").arg(card).arg(cardsInFile.value(key)));
             } else {
